The noisy line benchmark can only run its four built-in cases: the clean line, 1e-4, 1e-3 and 1e-4 with bursts. To see how "Read all" behaves at any other bit-error rate, or with longer or rarer bursts, one has to change the source and rebuild. Let the command line give such cases after the seed, each as `BER[:BURST_RATE[:BURST_BITS]]`, and run them after the clean line in place of the built-in noisy ones. Refuse a malformed case with a reason before anything starts. Without such arguments the cases and targets stay as they are.

The benchmark holds its noise levels in a local array, `const Case cases[]`, with four rows: clean, 1e-4, 1e-3, and 1e-4 with a burst rate of 1e-4. The burst length is 24 in each row. The only part of a case that the command line can influence is the seed, and the usage text ends at `[SEED]`. The noise itself is fixed at build time, although `bench::Noise` carries everything needed to describe another line: a bit-error rate, a burst rate and a burst length.

That matters because the interesting question for a noisy line is where the read-alls begin to fail, and this point probably lies at a rate that none of the four rows has. Whoever tunes the repetitions of the exchange will want to try 3e-4 or 2e-3, or a burst of 48 bits, without building the program each time.

I follow the positional style that the benchmark already has and let any arguments after the seed be cases. The alternative would be three more single arguments for rate, burst rate and burst length, but that allows only one case per run. One argument per case, with its parts separated by colons, lets a single run compare several lines against the same clean one. The price is that the count, the speed and the seed must be typed first, which I accept because the baud rate already requires the count before it.

The clean line has to stay in every run. The loop takes `cleanSeconds` from the first outcome and divides each later time by it, so a list that began with a noisy case would make that case its own yardstick and the ratio column would be meaningless. `ChooseCases` therefore always puts the clean case first. It then appends either the three built-in noisy cases or the ones that were typed.

With the arguments `20 9600 1 3e-4`, the present program ignores the fourth argument and runs its four rows, and nothing tells the operator that the rate had no effect. With the new code the same arguments give two rows. The first is `clean`; the second is named `3e-4` and has a bit-error rate of 3e-4, a burst rate of 0, the default burst length of 24 from `bench::Noise`, and seed 1.

The targets need more care than the parsing. The condition for 1e-4 already asks that `burstRate` be 0, because the built-in burst case shares that bit-error rate. The condition for 1e-3 asks no such thing, and today it needs no such check, since the one built-in row at 1e-3 has no bursts. Once cases can be typed, that gap becomes real.

Take `1e-3:1e-3:48`, which is a line with 1e-3 single flips and 48-bit bursts on top. With the present condition it would be held to 90 clean read-alls of 100, a figure meant for a line without bursts, and the benchmark could report a missed target that nobody set. With `burstRate == 0` added to the 1e-3 condition, this case is held to the absence of wrong values and to nothing else. The built-in 1e-3 row has a burst rate of 0, so its check gives the same result as before.

A typed `1e-4` or `1e-3` without bursts is still held to its figures, and I think that is right, because it describes the same noise as the built-in row. The comparison is an exact one between doubles, but `strtod` on "1e-4" should yield the same value as the literal in the code, so it matches. For a rate such as 3e-4 only wrong values count. I say this in the comment at the top and print one line above the table when cases were typed, so that a good verdict is not read as praise for the share of clean read-alls.

Parsing has to be strict, since a misread rate would produce a believable but false table. `ReadRate` demands that the whole field is a number and that it lies from 0 to below 1. Written as two comparisons that must both hold, the range also turns away "nan" and "inf", which `strtod` accepts. I leave 1 itself out because a line that flips every bit is not noise, and a generator of random gaps may not be defined there.

`ReadBurstBits` takes a whole number from 1 to `INT_MAX`, because `burstBits` is an `int`. Splitting on colons keeps empty fields, so `1e-4:` is refused for its empty burst rate instead of quietly passing as `1e-4`. Four or more fields are refused too. In each of these situations the reason goes to standard error together with the argument as it was typed, the usage text follows, and the program returns 2, as it does now for a bad count or speed. This happens in the same condition that checks `readAlls` and `line.baud`, so a typing error does not cost a read over the clean line first.

A case is named after the text that was typed, which keeps the row unambiguous without inventing a label. For that, `Case::name` becomes a `std::string`, and the row prints it through `c_str()`. The first column is 12 characters wide today, while a name like `1.25e-4:2.5e-4:48` has 17, so I compute the width from the longest name with 12 as the minimum. The built-in names all fit in 12, so the default table keeps its layout.

Two points lie outside this work. At a very high rate a job probably gives up after a few dead exchanges, so its time may come out shorter than that of the clean line, and the ratio should then be read together with the count of clean read-alls. It also still has to be checked how the relay draws its gaps for extremely small rates such as 1e-300. I set no lower limit for them, because 0 is the sensible way to ask for no flips.

A check of this should pin down four things. Without extra arguments the four rows appear in their old order with their old noise. With `3e-4 1e-4:2e-4:48` after the seed there are three rows, clean first, and the last has a burst length of 48. Each of `x`, `1`, `1e-4:`, `1e-4:0:0` and `0:0:1:2` ends with code 2 and a reason. Finally, `1e-3:1e-3` is not held to the figure of 90 of 100.

@@ -4,14 +4,24 @@
 // bursts, what they cost in time against the clean line, and whether any
 // value or attribute stored differs from the module's (there must be none).
 //
-//   build/bench/noisy_line_bench [READ_ALLS] [BAUD] [SEED]   (100, 9600, 1)
+//   build/bench/noisy_line_bench [READ_ALLS] [BAUD] [SEED] [CASE]...   (100, 9600, 1)
+//
+// A CASE is a line to try instead of the built-in noisy ones, written
+// BER[:BURST_RATE[:BURST_BITS]], "3e-4" or "1e-4:2e-4:48" for example. Both
+// rates are per bit carried, from 0 to below 1; without them there are no
+// bursts, and a burst has 24 bits unless the case says otherwise. The clean
+// line always runs first, since the other times are held against it.
 //
 // With NOISY_VERBOSE=1 it names every parameter that failed and why.
 //
 // Targets: at 1e-4 at least 99 of 100 read-alls end with 0, at 1e-3 at
 // least 90; 1e-4 takes at most 1.3 times the clean line; no wrong value at
-// any rate. It exits with 1 when one is missed.
+// any rate. It exits with 1 when one is missed. The figures for 1e-4 and 1e-3
+// are for lines without bursts, a CASE of that rate included; any other CASE
+// is held to the wrong values alone.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Case {
-    const char* name;
+    std::string name;  // a command-line case: as it was typed
     bench::Noise noise;
 };
 
@@ -119,6 +129,73 @@
     return out;
 }
 
+// The first argument that is a case; the count, the speed and the seed come
+// before it.
+constexpr int kFirstCase = 4;
+
+// A rate per bit carried: a number from 0 to below 1, with nothing after it.
+bool ReadRate(const std::string& text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && rate >= 0 && rate < 1;
+}
+
+// A burst's length: a whole number of bits, at least one.
+bool ReadBurstBits(const std::string& text, int& bits) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > INT_MAX) return false;
+    bits = static_cast<int>(number);
+    return true;
+}
+
+// Takes the noise of a case from its name, BER[:BURST_RATE[:BURST_BITS]];
+// what the name leaves out stays as it is. False with a reason when the name
+// is not of that form.
+bool ReadCase(Case& c, std::string& error) {
+    std::vector<std::string> fields(1);
+    for (const char letter : c.name) {
+        if (letter == ':')
+            fields.emplace_back();
+        else
+            fields.back() += letter;
+    }
+    if (fields.size() > 3)
+        error = "more than three fields";
+    else if (!ReadRate(fields[0], c.noise.bitErrorRate))
+        error = "the bit-error rate must be a number from 0 to below 1";
+    else if (fields.size() > 1 && !ReadRate(fields[1], c.noise.burstRate))
+        error = "the burst rate must be a number from 0 to below 1";
+    else if (fields.size() > 2 && !ReadBurstBits(fields[2], c.noise.burstBits))
+        error = "a burst must have a whole number of bits, at least 1";
+    else
+        return true;
+    return false;
+}
+
+// The clean line, then the cases of the command line, or the built-in ones
+// when it names none. False, the reason told, when a case cannot be read.
+bool ChooseCases(int argc, char** argv, std::uint64_t seed, std::vector<Case>& cases) {
+    cases.push_back({"clean", {0, 0, 24, seed}});
+    if (argc <= kFirstCase) {
+        cases.push_back({"BER 1e-4", {1e-4, 0, 24, seed}});
+        cases.push_back({"BER 1e-3", {1e-3, 0, 24, seed}});
+        cases.push_back({"1e-4+bursts", {1e-4, 1e-4, 24, seed}});
+        return true;
+    }
+    for (int i = kFirstCase; i < argc; ++i) {
+        Case c{argv[i], {}};
+        c.noise.seed = seed;
+        std::string error;
+        if (!ReadCase(c, error)) {
+            std::fprintf(stderr, "case '%s': %s\n", argv[i], error.c_str());
+            return false;
+        }
+        cases.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +204,11 @@
     sim::LineSettings line;
     line.baud = smoke ? 115200 : argc > 2 ? std::atoi(argv[2]) : 9600;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (readAlls <= 0 || line.baud <= 0) {
-        std::fprintf(stderr, "usage: %s [READ_ALLS] [BAUD] [SEED]\n", argv[0]);
+    std::vector<Case> cases;
+    if (readAlls <= 0 || line.baud <= 0 || !ChooseCases(argc, argv, seed, cases)) {
+        std::fprintf(stderr,
+                     "usage: %s [READ_ALLS] [BAUD] [SEED] [BER[:BURST_RATE[:BURST_BITS]]]...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -165,15 +245,14 @@
         truth.push_back({p->value, p->attrEditable, p->attrFactory});
     }
 
-    const Case cases[] = {
-        {"clean", {0, 0, 24, seed}},
-        {"BER 1e-4", {1e-4, 0, 24, seed}},
-        {"BER 1e-3", {1e-3, 0, 24, seed}},
-        {"1e-4+bursts", {1e-4, 1e-4, 24, seed}},
-    };
+    int nameWidth = 12;
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
     std::printf("%d read-alls per case at %d baud, seed %llu, %zu parameters each\n", readAlls,
                 line.baud, static_cast<unsigned long long>(seed), truth.size());
-    std::printf("%-12s %9s %8s %7s %12s %7s\n", "case", "ended 0", "failed", "wrong",
+    if (argc > kFirstCase)
+        std::printf("targets: no wrong value in any case; more only at 1e-4 and 1e-3 "
+                    "without bursts\n");
+    std::printf("%-*s %9s %8s %7s %12s %7s\n", nameWidth, "case", "ended 0", "failed", "wrong",
                 "s/read-all", "time");
     bool met = true;
     double cleanSeconds = 0;
@@ -181,14 +260,16 @@
         const Outcome o = Run(device, relay, c, readAlls, truth);
         if (cleanSeconds == 0) cleanSeconds = o.seconds;
         const double ratio = o.seconds / cleanSeconds;
-        std::printf("%-12s %5d/%-3d %8d %7d %12.2f %6.2fx\n", c.name, o.clean, readAlls, o.failed,
-                    o.wrong, o.seconds, ratio);
+        std::printf("%-*s %5d/%-3d %8d %7d %12.2f %6.2fx\n", nameWidth, c.name.c_str(), o.clean,
+                    readAlls, o.failed, o.wrong, o.seconds, ratio);
         std::fflush(stdout);
         met = met && o.wrong == 0;
         if (c.noise.bitErrorRate == 1e-4 && c.noise.burstRate == 0) {
             met = met && o.clean * 100 >= 99 * readAlls && ratio <= 1.3;
         }
-        if (c.noise.bitErrorRate == 1e-3) met = met && o.clean * 100 >= 90 * readAlls;
+        if (c.noise.bitErrorRate == 1e-3 && c.noise.burstRate == 0) {
+            met = met && o.clean * 100 >= 90 * readAlls;
+        }
     }
     std::printf("bits flipped in all: %llu\n", static_cast<unsigned long long>(relay.flippedBits()));
     relay.stop();
